Uninstalling the Windows service can claim success while the service is still there. If the service is still starting or already stopping, the stop request fails and the removal goes ahead without waiting. If stopping takes too long, or the stop or a status query fails, "Service … removed" is still printed with exit code 0, although Windows has only marked the service for deletion.

Uninstalling should wait for a service that is starting or stopping. If the service may still be running afterwards, it should still be marked for deletion, but the command should give the reason and return exit code 1, so that scripts can tell the difference.

The weakness is in how the removal treats the result of `ControlService`. The present code enters its wait only when that call returns non-zero. Its comment says that the call fails when the service is not running, so the removal can follow at once. That is only one of the reasons for a failure. The others take the same path, and nothing looks at the error code.

The most important of the others is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Windows documents it for a service that is start pending or stop pending, and for a stopped one. In the first two cases there is a live process. The present code skips the wait and goes straight to `DeleteService`, which succeeds because it only marks a running service for deletion.

The second weakness is in how the wait ends. The loop stops when the state is `SERVICE_STOPPED`, when the deadline of `kStopWaitHintMs` has passed, or when `QueryServiceStatus` fails. After the loop nothing asks which of the three it was. The comment above `DeleteService` knows that the wait may have run out, yet the final `printf` says "removed" in every case where the deletion call succeeds.

This matters because the exit code is all that a script has to go on. `app/main.cpp` returns the result of `UninstallWindowsService` directly, so the 0 becomes the exit code of the command. A script that removes the service and then registers it again would go on, and the new registration would probably be refused because the old service is only marked for deletion.

Take a service named qzwebserver that is still starting. Under the present lines `ControlService` returns 0 with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, the whole block is skipped, `DeleteService` marks the service, and the output is "Service qzwebserver removed" with exit code 0. Under the new lines `AskToStop` answers `NotYet`, and `StopAndWait` asks again every 200 ms. Once the start is over the stop gets through, the wait for the stop follows, and "removed" is printed only after the state is `SERVICE_STOPPED`.

Now take a service that accepts the stop but needs 40 seconds to finish. The present loop gives up after 30 seconds while the state is still stop pending, and the command prints "removed" and returns 0. The new code gives up after the same 30 seconds and still calls `DeleteService`. It then fails with a message that the service is only marked for removal, ending in "it has not stopped in time", and returns 1.

I separate the interpretation of one stop request from the waiting. `AskToStop` turns the return value, the error code and the filled-in status into one of four answers, and `StopAndWait` decides how long to go on. Windows fills in the `SERVICE_STATUS` for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as well, so the state can be read from the same call. A separate query could already see a different state.

A simpler way would be to call `ControlService` over and over until it reports `ERROR_SERVICE_NOT_ACTIVE`. That would cover starting and stopping with one loop, but it would also need a single time limit for both. The service asks for very different times: `kStartWaitHintMs` is 150 seconds and `kStopWaitHintMs` is 30. With two phases, a service that is already stopping gets the 30 seconds, and one that is starting gets up to 150 seconds followed by a fresh 30.

The price is that the command can now take about three minutes in the worst case. I accept that, because it only happens while the service is starting, and the limit is the time that the service itself claims for a start. If the start fails during the wait, the next request finds the service stopped, and the removal follows without using up the rest of the time.

Any other error from `ControlService`, such as the one for dependent services that are still running, becomes `Refused`. Waiting would not help there, so `StopAndWait` returns the system's text for the code at once. A failed `QueryServiceStatus` is also returned as a reason, because after it I no longer know whether the service has stopped. That is why the message says that the service "may still run" and does not claim that it does.

I considered leaving the service registered when it cannot be stopped, but I keep the call to `DeleteService`. Today a service that is slow to stop does disappear in the end, and somebody who runs the removal once relies on that. Only the report changes. Exit code 1 is right even though the mark is set, because the command has not finished what it was asked to do, and the message says what Windows will still do by itself.

For the error text I need a function that takes a code, because `AskToStop` has already read the code and passes it on in its reply. The body of `LastErrorText` therefore becomes `ErrorText(DWORD code)`, and `LastErrorText` remains as a thin call that reads `GetLastError` first. Its callers get the same text as before. `StopAndWait` returns a `std::optional<QString>`, which is empty when the service has stopped, so I include `<optional>` directly.

Two cases keep their result. A service that is not running yields `ERROR_SERVICE_NOT_ACTIVE`, is removed without any wait and returns 0. A service that stops in time is still reported as "removed". If `DeleteService` itself fails, its error is still the one that is printed. That includes a second removal of a service that is already marked, where Windows reports exactly that.

These functions call the Windows API directly, so a check needs a Windows machine and a small service whose start and stop can be delayed. It should pin down four cases: a stopped service is removed at once with 0, a slow start is waited for and then removed with 0, a service that is already stopping is waited for, and a stop that takes longer than 30 seconds gives exit code 1 with the reason on standard error. In the last case the service should also disappear once it has finally stopped.

@@ -4,6 +4,8 @@
  * calls ServiceMain on a thread of its own; that thread does the work through RunHeadless and its
  * hooks. Controls arrive in OnServiceControl, which wakes the waiting service through the keeper.
  * Both sides send their status through Report.
+ * UninstallWindowsService runs in another process than the service. It stops the service through
+ * StopAndWait and calls it removed only if it has stopped.
  */
 #include "app/core/WindowsService.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +32,8 @@
     return text.toStdWString();
 }
 
-QString LastErrorText() {
-    // Read first, because later calls may overwrite the thread's last error.
-    const DWORD code = ::GetLastError();
+// The system's text for a Win32 error code.
+QString ErrorText(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the function stores a pointer to its own buffer, hence the cast and the
     // LocalFree. IGNORE_INSERTS is needed because system messages may hold %1 places for which
@@ -47,6 +49,11 @@
     return text;
 }
 
+QString LastErrorText() {
+    // Read first, because later calls may overwrite the thread's last error.
+    return ErrorText(::GetLastError());
+}
+
 // Returns the exit code 1, so that callers can print and leave in one statement.
 int Fail(const QString& message) {
     const std::string text = message.toStdString() + "\n";
@@ -60,6 +67,86 @@
     void operator()(SC_HANDLE handle) const noexcept { ::CloseServiceHandle(handle); }
 };
 using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleClose>;
+
+// What came of one request to stop a service.
+enum class StopAnswer {
+    Stopped,   // it does not run
+    Stopping,  // it has taken the request, or was stopping already
+    NotYet,    // it is starting and cannot be stopped until that is over
+    Refused,   // the request failed for another reason
+};
+
+struct StopReply {
+    StopAnswer answer = StopAnswer::Refused;
+    DWORD error = NO_ERROR;  // the reason, when refused
+};
+
+StopReply AskToStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status) != 0) {
+        return {StopAnswer::Stopping, NO_ERROR};
+    }
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SERVICE_NOT_ACTIVE) {
+        return {StopAnswer::Stopped, NO_ERROR};
+    }
+    if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return {StopAnswer::Refused, code};
+    }
+    // The state does not allow a stop. Windows fills in the status for this error too, so it
+    // tells which state that is.
+    switch (status.dwCurrentState) {
+        case SERVICE_STOPPED:
+            return {StopAnswer::Stopped, NO_ERROR};
+        case SERVICE_STOP_PENDING:
+            return {StopAnswer::Stopping, NO_ERROR};
+        default:
+            return {StopAnswer::NotYet, NO_ERROR};
+    }
+}
+
+// The pause between two looks at a service that is starting or stopping.
+constexpr std::chrono::milliseconds kPollInterval{200};
+
+// Stops the service and waits until it has stopped. Returns nothing once it has, otherwise the
+// reason why it may still run.
+std::optional<QString> StopAndWait(SC_HANDLE service) {
+    using Clock = std::chrono::steady_clock;
+    // A service that is starting gets the 150 s it asks for; the stop is tried again until then.
+    const auto startDeadline =
+        Clock::now() + std::chrono::milliseconds(ServiceStatusKeeper::kStartWaitHintMs);
+    StopReply reply = AskToStop(service);
+    while (reply.answer == StopAnswer::NotYet) {
+        if (Clock::now() >= startDeadline) {
+            return QStringLiteral("it is still starting");
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        reply = AskToStop(service);
+    }
+    if (reply.answer == StopAnswer::Refused) {
+        return ErrorText(reply.error);
+    }
+    if (reply.answer == StopAnswer::Stopped) {
+        return std::nullopt;
+    }
+    // Stop waits for running requests; give it the 30 s the service asks for.
+    const auto stopDeadline =
+        Clock::now() + std::chrono::milliseconds(ServiceStatusKeeper::kStopWaitHintMs);
+    for (;;) {
+        SERVICE_STATUS status{};
+        // Without an answer it is unknown whether the service has stopped.
+        if (::QueryServiceStatus(service, &status) == 0) {
+            return LastErrorText();
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return std::nullopt;
+        }
+        if (Clock::now() >= stopDeadline) {
+            return QStringLiteral("it has not stopped in time");
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // The service this process runs. The manager's entry points carry no context of their own.
 struct RunningService {
@@ -249,26 +336,20 @@
     if (!service) {
         return Fail(QStringLiteral("Cannot open the service %1: %2").arg(name, LastErrorText()));
     }
-    SERVICE_STATUS status{};
-    // Fails when the service is not running; then there is nothing to wait for and the removal
-    // follows at once.
-    if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0) {
-        // Stop waits for running requests; give it the time the service asks for, and a little.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(ServiceStatusKeeper::kStopWaitHintMs);
-        // Polls every 200 ms up to the 30 s limit, so about 150 times at most, and gives up early
-        // if a query fails.
-        while (status.dwCurrentState != SERVICE_STOPPED &&
-               std::chrono::steady_clock::now() < deadline &&
-               ::QueryServiceStatus(service.get(), &status) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    // Tried even if the wait ran out: Windows then marks the service for deletion and removes it
+    // Returns at once when the service is not running.
+    const std::optional<QString> notStopped = StopAndWait(service.get());
+    // Tried even if the service may still run: Windows then marks it for deletion and removes it
     // once it has stopped and its handles are closed.
     if (::DeleteService(service.get()) == 0) {
         return Fail(QStringLiteral("Cannot remove the service %1: %2").arg(name, LastErrorText()));
     }
+    // The service is still registered until it stops, so this must not pass for a removal: a new
+    // installation under the same name would fail until then.
+    if (notStopped) {
+        return Fail(QStringLiteral("The service %1 may still run and is only marked for removal, "
+                                   "which Windows completes once it has stopped: %2")
+                        .arg(name, *notStopped));
+    }
     std::printf("Service %s removed\n", qPrintable(name));
     return 0;
 }
